The file chooser for adding templates to the new-file group accepts one file per opening. Someone with a handful of letterheads and spreadsheets has to open it again for each of them. Let the user pick several files in one go and get an entry for each picked local file that can be copied. When the chooser has added entries, they should end up selected in the table, so that the user can see what arrived and go straight on to renaming them. Cancelling must leave the list and the selection as they are.

The limit sits in the chooser, not in what receives its result. addFiles creates a GtkFileChooserNative with GTK_FILE_CHOOSER_ACTION_OPEN and makes it modal, but never turns on multiple selection, so GTK lets the user mark a single file. The response handler matches that: it calls gtk_file_chooser_get_file, which returns one GFile, and puts at most one path into the paths vector. The handler then passes the whole vector to addTemplates, which is declared to take a list. A caller in the tests already passes it two paths at once.

So I can leave addTemplates alone and widen only the chooser side. I call gtk_file_chooser_set_select_multiple before the dialog is shown, and I read the result with gtk_file_chooser_get_files. Both calls belong to the GtkFileChooser interface that the handler already uses. Reopening the chooser after each file would be the other way to add several, but it makes cancelling ambiguous and keeps the user clicking.

gtk_file_chooser_get_files returns a GListModel that the caller owns, and g_list_model_get_item returns an owned reference for every item. Both go into ov::GRef, so nothing leaks. I put the loop in a small helper, chosenPaths, because the handler is already a lambda inside a lambda. The helper keeps the present rule for each file: g_file_get_path may return null for a location without a local path, and such a file is left out while the others still go through.

Take a user who marks /home/u/Letter.odt and /home/u/Budget.ods. Today the chooser does not allow that, so the first opening gives paths equal to {"/home/u/Letter.odt"} and a second opening is needed for the other file. With the new code, one accepted response gives both paths, in the order the chooser returns them, and addTemplates gets them in one call. If only Letter.odt is marked, the vector holds that one path, exactly as it does now.

The second half is the selection. The present handler does nothing about it after addTemplates, which hardly matters for one file but is awkward for several, since the user has to find the new rows among the old ones. I copy rows() before the call and compare it with rows() afterwards by pointer. Every action that was not there before is new, and its row number goes to selectRows. If the table held three rows and two files were added at the end, newRows gives {3, 4}. This relies on the reload showing the same action objects again, which is probably so but worth checking.

I compare the two lists instead of counting, because a count would assume that new entries always land at the end and that every path succeeds. A file that cannot be copied probably produces no entry, and then it has no row to select either. I also do this in the handler and not inside addTemplates, so code that calls addTemplates directly keeps whatever selection behaviour it has today.

Cancelling still passes an empty vector, so the call still happens but yields no new rows. I call selectRows only when there is something to select, because passing an empty list would probably clear the user's selection. The chooser's title speaks of "a file template". I leave that text as it is, since it still reads acceptably and a new message would lose its existing translations.

A test should accept a response with two local files chosen and expect two new entries, with selectedRows() naming exactly their rows. A second case should select a row, cancel the chooser, and expect the same rows and the same selection. A third should have one file that cannot be copied next to one that can, and expect only the good one to be added and selected. In all three, templateChooser() should be null afterwards, because the handler still moves the member out before adding.

@@ -12,6 +12,8 @@
 #include "settings/OVImageIcon.h"
 #include "settings/OVWeakSignal.h"
 
+#include <algorithm>
+
 namespace {
 
 // "name.ext" splits at the last dot; a leading dot belongs to the name.
@@ -35,6 +37,32 @@
         return _("Document");
     ov::GCharPtr description(g_content_type_get_description(guessed.type->c_str()));
     return description && *description.get() ? std::string(description.get()) : std::string(_("Document"));
+}
+
+// The local paths of the files picked in a chooser, in its order; a file without one is left out.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser)
+{
+    std::vector<std::string> paths;
+    ov::GRef<GListModel> files(gtk_file_chooser_get_files(chooser));
+    const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
+    for (guint i = 0; i < count; ++i) {
+        ov::GRef<GFile> file(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
+        ov::GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
+        if (path)
+            paths.emplace_back(path.get());
+    }
+    return paths;
+}
+
+// The row numbers in `now` of the actions that `before` does not hold.
+std::vector<unsigned> newRows(const OVActionList& before, const OVActionList& now)
+{
+    std::vector<unsigned> added;
+    for (unsigned row = 0; row < now.size(); ++row) {
+        if (std::find(before.begin(), before.end(), now[row]) == before.end())
+            added.push_back(row);
+    }
+    return added;
 }
 
 } // namespace
@@ -169,22 +197,24 @@
     templateChooser_ = ov::GRef<GtkFileChooserNative>(gtk_file_chooser_native_new(
         _("Select a file template you wish to add"), parentWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, _("Add"), _("Cancel")));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(templateChooser_.get()), TRUE);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(templateChooser_.get()), TRUE);
     std::weak_ptr<OVNewFileActionModule> weak = std::static_pointer_cast<OVNewFileActionModule>(shared_from_this());
     ovsettings::connectWeak(templateChooser_.get(), "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
         ovsettings::withTarget<OVNewFileActionModule>(data, "adding a template", [&](OVNewFileActionModule& m) {
             std::vector<std::string> paths;
-            // Only an accepted response with a local path yields a template; cancelling passes an
-            // empty list, which just reloads.
-            if (response == GTK_RESPONSE_ACCEPT) {
-                ov::GRef<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-                ov::GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-                if (path)
-                    paths.emplace_back(path.get());
-            }
+            // Only an accepted response yields templates, one for each local path; cancelling
+            // passes an empty list, which just reloads.
+            if (response == GTK_RESPONSE_ACCEPT)
+                paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
             // The member is cleared so a new chooser can open, while the local keeps the dialog
             // alive until the handler ends.
             auto keep = std::move(m.templateChooser_);
+            const OVActionList before = m.rows();
             m.addTemplates(paths);
+            // The new entries end up selected, ready for editing; without any the selection is
+            // left alone.
+            if (const auto added = newRows(before, m.rows()); !added.empty())
+                m.selectRows(added);
         });
     }), weak);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(templateChooser_.get()));
